The recovery upload tests reach the watch's two limits only with servers that go quiet, so they prove that a dead transfer is cut off but not that a slow one survives. A watch that counted from the start of the upload, or applied the stall limit while waiting for the answer, would pass. Please cover a long transfer that keeps moving, an answer that comes late but within its limit, and an answer that stops halfway. Failures caused by the watch should also be checked to carry no HTTP status. The upload itself must not change.

The two timing tests both drive the upload into failure. One server stops reading, the clock moves in steps of 61 seconds, and the expected message is "upload stalled". The other takes the body and stays silent, the clock moves in steps of 121 seconds, and the expected message is "upload response timed out". Both show that the watch fires, but neither shows that it holds back when it should.

That matters because of the contract. The upload's header promises no overall time limit: the watch acts when no file data was read for a minute, or when the service is silent for two minutes after the body or while its answer arrives. A recovery upload can be a long recording on a poor connection, so wrongly cutting off a slow transfer is probably the more harmful mistake.

Suppose the watch measured the stall limit from the start of the upload instead of from the last read. With the server that never reads, one step of 61 seconds exceeds 60 seconds by either measure, so the present test accepts the faulty watch. If the service instead keeps taking data while 40 seconds pass four times, the total is 160 seconds but the gap since the last read stays at about 40. The faulty watch gives up at 80 seconds, and the correct one lets the upload finish.

To build that case I need a server that reads at a controlled pace. The fake cloud calls its handler after the request has arrived, so the handler cannot pace the body. `BareServer` owns the socket and already has modes for misbehaving services, so I give it one more mode, which takes the body in four shares of 16 MiB and calls a function after each. The test passes a function that moves the fake clock, and the server itself knows nothing about time.

Tying the clock to the bytes taken is better than reusing `upload_with_time_passing` here. That helper moves the clock every 200 ms of real time, however far the transfer has come. On a busy machine two steps could pass without a file read in between, and a healthy upload would look stalled. When the clock moves only after a share has been taken, progress and time stay in step.

This works only if taking a share forces the client to read more of the file. If the sockets could hold a whole share, the client might have read it before the previous clock step, and the gap would then look like 80 seconds. I therefore ask for a fixed receive buffer of 256 KiB on the accepted socket, which should also stop the system from growing it. The sending side still has its own buffer, but 16 MiB is far above what that usually holds.

The byte count has to start in the right place. `read_until` may pull some of the body into `head` together with the request head, and at present nothing separates the two. Consuming the number of bytes that `read_until` returns leaves just the body part in `head`, so `head.size()` becomes the starting count. The other modes do not use what is left in `head`, so this does not affect them.

After four shares the server has taken as many bytes as the file holds. The form around the file adds a little more, so a small tail stays unread. It fits easily in the receive buffer, and the thread keeps the socket open until the server is destroyed, so the client can finish sending. The server then answers 200 with meeting "m/1" and status "processing", and the test compares the complete result. If a read fails because the client gave up, the loops end and the thread cannot spin.

The late answer needs no special server. The fake cloud's handler can move the clock by 90 seconds and then return the meeting. 90 lies between the two limits, so a watch that still applied the 60 second limit after the body would fail here, while the documented one waits. I write the wait as the stall limit plus 30 seconds and use a `static_assert` to keep it below the answer limit, so a later change of either constant cannot quietly make the case meaningless.

Both cases move the clock from a server thread, so they share a small fixture helper. It waits 200 ms of real time before the step, so that the client can note what it has just sent, and another 200 ms after it, so that the watch can look at the new time. The first wait matters for the late answer: if the clock jumped before the client had noted the end of the body, the 90 seconds could be taken for a stall. If the second wait is too short on some machine, the check becomes weaker but does not fail wrongly.

The halfway answer covers the last part of the contract. The fake cloud can stream a response, so the handler writes `{"meeting":` and then waits. Without a limit on silence during the answer, the upload would block for as long as the connection stays open. The clock moves in steps of 121 seconds, as in the test with no answer at all, and the upload has to come back as a failure. A shared future releases the handler once the upload has returned, and it is captured by value so that the cloud's thread never refers to a local of the finished test.

I do not assert the message in that case. The contract says that the watch fails the transfer, but it does not say which wording belongs to an answer that has already begun, and guessing it would pin something nobody has promised. What the contract does say is that only an answer outside 2xx carries its status. The half answer is a 200, so the error's status must be empty, and that is a check I can justify.

The same rule applies to the two existing failures, where no HTTP answer arrives at all. Today those tests check the message but not the status, so an error that carried a made-up status would go unnoticed. I add that check to both. I also replace 61 and 121 with the matching limit plus one second. The values are the same today, and the tests keep following the limits if those move.

The cost is moderate. The slow transfer writes a 64 MiB file, the same size as the stall test already uses, and its helper waits add about 1.6 seconds of real time. The existing assertions all stay, the new function parameter has a default so the other servers are built as before, and `<functional>` is now included directly because the server takes a `std::function`.

@@ -1,12 +1,13 @@
 // The recovery upload of a recording file against the fake cloud over real sockets, and against a
-// bare loopback server for what a real service can do to a transfer (stop reading, answer early,
-// never answer). The watch's limits run on a fake clock.
+// bare loopback server for what a real service can do to a transfer (stop reading, read slowly,
+// answer early, never answer). The watch's limits run on a fake clock.
 #include "meeting/upload/recovery_upload.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -29,12 +30,17 @@
 class BareServer {
  public:
   // The first mode leaves the body unread so that sending blocks, the second takes the body but
-  // gives no answer, and the third answers while the body is still on its way.
-  enum class Mode { stop_reading, read_all_then_silence, answer_413_early };
+  // gives no answer, the third answers while the body is still on its way, and the last takes
+  // `kShares` shares of the body, one after the other, and then accepts the recording.
+  enum class Mode { stop_reading, read_all_then_silence, answer_413_early, read_in_shares_then_accept };
+  static constexpr int kShares = 4;
+  static constexpr std::size_t kShareBytes = 16 << 20;
   // Port 0 lets the system pick a free port. The acceptor is already listening when the
   // constructor returns, so a client may connect before the thread reaches `accept`.
-  explicit BareServer(Mode mode) : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
-    thread_ = std::thread([this, mode] {
+  // `after_share` runs on the server's thread each time a share has been taken.
+  explicit BareServer(Mode mode, std::function<void()> after_share = [] {})
+      : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+    thread_ = std::thread([this, mode, after_share = std::move(after_share)] {
       boost::system::error_code ec;
       asio::ip::tcp::socket socket(io_);
       acceptor_.accept(socket, ec);
@@ -42,7 +48,8 @@
       asio::streambuf head;
       // Reading stops once the blank line after the head has arrived. Some of the body may be in
       // `head` by then; the rest stays in the socket.
-      asio::read_until(socket, head, "\r\n\r\n", ec);
+      // Consuming the head leaves just that first part of the body in `head`.
+      head.consume(asio::read_until(socket, head, "\r\n\r\n", ec));
       if (mode == Mode::answer_413_early) {
         asio::write(socket, asio::buffer(std::string_view(
                                 "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 8\r\nConnection: close\r\n\r\ntoo big!")),
@@ -50,6 +57,24 @@
         // Only the sending side is closed. Closing the whole socket with body bytes unread could
         // reset the connection and lose the answer before the client reads it.
         socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+      } else if (mode == Mode::read_in_shares_then_accept) {
+        // With a small fixed receive buffer the sockets cannot hold a whole share, so each share
+        // makes the client read on in its file.
+        boost::system::error_code ignored;
+        socket.set_option(asio::ip::tcp::socket::receive_buffer_size(256 << 10), ignored);
+        char buffer[65536];
+        std::size_t taken = head.size();
+        std::size_t due = 0;
+        for (int share = 0; share < kShares && !ec; ++share) {
+          due += kShareBytes;
+          while (taken < due && !ec) taken += socket.read_some(asio::buffer(buffer), ec);
+          if (!ec) after_share();
+        }
+        // The end of the form may still be unread; it fits in the receive buffer.
+        const std::string body = R"({"meeting":{"id":"m/1","status":"processing"}})";
+        const std::string accepted = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        asio::write(socket, asio::buffer(accepted), ec);
       } else if (mode == Mode::read_all_then_silence) {
         char buffer[65536];
         // Draining the body lets the client finish sending, so what it then waits for is the
@@ -107,6 +132,13 @@
     auto path = dir.path() / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Moves the fake clock on from a server's thread while an upload runs. The real waiting lets the
+  // client note what it has sent before the step, and lets the watch look at the time after it.
+  void let_time_pass(std::chrono::seconds step) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    clock.advance(step);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   // Runs the upload while moving the fake clock on, so a transfer that stopped making progress
   // meets the watch's limits.
@@ -208,9 +240,10 @@
   // 64 MiB is far more than the socket buffers usually hold, so sending gets stuck once the server
   // stops reading.
   wav = write_file("big.wav", std::string(64 << 20, 'b'));
-  auto r = upload_with_time_passing(std::chrono::seconds(61));
+  auto r = upload_with_time_passing(upload::kUploadStallLimit + std::chrono::seconds(1));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "upload stalled");
+  EXPECT_FALSE(r.error().status.has_value());
   EXPECT_TRUE(logs.contains("[upload] upload stalled"));
 }
 
@@ -219,9 +252,55 @@
   use_base(server.base());
   // The small default file is sent in full here, so it is the wait for an answer that runs out.
   // Its message differs from that of a stalled transfer.
-  auto r = upload_with_time_passing(std::chrono::seconds(121));
+  auto r = upload_with_time_passing(upload::kUploadAnswerLimit + std::chrono::seconds(1));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "upload response timed out");
+  EXPECT_FALSE(r.error().status.has_value());
+}
+
+TEST_F(RecoveryUpload, ASlowTransferThatKeepsMovingIsNotCutOff) {
+  // No single step reaches the stall limit, but all of them together exceed both limits.
+  constexpr std::chrono::seconds step{40};
+  static_assert(step < upload::kUploadStallLimit && BareServer::kShares * step > upload::kUploadAnswerLimit);
+  BareServer server(BareServer::Mode::read_in_shares_then_accept, [&] { let_time_pass(step); });
+  use_base(server.base());
+  wav = write_file("big.wav", std::string(BareServer::kShares * BareServer::kShareBytes, 'b'));
+  auto meeting = upload::post_recording_file(link, wav, *api, clock);
+  ASSERT_TRUE(meeting) << meeting.error().message;
+  EXPECT_EQ(*meeting, (upload::UploadedMeeting{"m/1", std::nullopt, "processing"}));
+}
+
+TEST_F(RecoveryUpload, ALateAnswerWithinItsLimitIsWaitedFor) {
+  // Longer than a transfer may stall, shorter than the service may take to answer: once the body
+  // is sent, only the second limit counts.
+  constexpr std::chrono::seconds wait = upload::kUploadStallLimit + std::chrono::seconds(30);
+  static_assert(wait < upload::kUploadAnswerLimit);
+  answer = [&](const fakes::Request&) {
+    let_time_pass(wait);
+    return fakes::Response::json({{"meeting", {{"id", "m/1"}, {"status", "processing"}}}});
+  };
+  auto meeting = upload::post_recording_file(link, wav, *api, clock);
+  ASSERT_TRUE(meeting) << meeting.error().message;
+  EXPECT_EQ(*meeting, (upload::UploadedMeeting{"m/1", std::nullopt, "processing"}));
+}
+
+TEST_F(RecoveryUpload, AnAnswerThatStopsHalfwayFails) {
+  std::promise<void> upload_over;
+  std::shared_future<void> over = upload_over.get_future().share();
+  // The connection stays open after the first piece, so only the watch can end the upload.
+  answer = [over](const fakes::Request&) {
+    fakes::Response half;
+    half.stream = [over](const std::function<bool(std::string_view)>& write) {
+      write(R"({"meeting":)");
+      over.wait();
+    };
+    return half;
+  };
+  auto r = upload_with_time_passing(upload::kUploadAnswerLimit + std::chrono::seconds(1));
+  upload_over.set_value();
+  ASSERT_FALSE(r);
+  // The half answer was a 200, and only an answer outside 2xx lends its status to the error.
+  EXPECT_FALSE(r.error().status.has_value());
 }
 
 TEST_F(RecoveryUpload, AnEarlyAnswerIsTheAnswer) {
